Several tests of the game helpers repeat the same checking code. The scan of the unit log for freed stat lists is written out twice, the six monster resistances are spelled out three times, and the level predicates, unit positions and nearest-object slots are checked one value at a time. This makes the expected values hard to see and easy to change in one place only. State each expectation once, without losing any existing check and with failures that still name the failing case. The null-unit position check should also cover y, as its comment already claims.

The weakness here is in how the tests are written, not in the helpers they cover. Five tests contain the same few lines over and over with different values, and in two of them the copies have to agree with each other for the test to mean anything. I want each expectation to appear once, in a form where the values can be read side by side.

The clearest case is `TransientStatesGoInTheirOrder`. It builds a vector named `freed` by walking `world().UnitLog(alice)` and keeping the lines that start with `FreeStatList`. Then it calls `ClearCalls`, runs the removal again with the flag, empties the vector and repeats the same walk. The second half depends on `freed.clear()`: if that line were forgotten, the first two entries would still be in front of the three new ones.

A small function that returns the filtered lines removes that dependency, because every call starts with an empty vector. With the flag off it returns `FreeStatList 89` and `FreeStatList 114`. After `ClearCalls` and the second removal it returns the lines for 16, 51 and 136, in that order. Both are the same expectations as today, and the order still matters because whole vectors are compared.

`InvulnerabilityAndTargetability` has the duplication that is easiest to get wrong. The mapping from stat to resistance entry is first given in a comment, then the six entries of `monsters[2].resistances` are assigned, then the six stats are listed for the check against 200, and finally six more lines pair each stat with its restored value. Someone who wants to change the value of stat 39 has to know that it belongs to entry 6 and then find both the 13 that is written and the 13 that is expected.

I replace this with one table of stat, entry and value, and three loops over it. For the row `{39, 6, 13}`, the first loop writes 13 into `resistances[6]`, the second expects stat 39 to be 200 while the monster is invulnerable, and the third expects 13 once it is turned off. The values 11 to 16 stay distinct, so a helper that restored a stat from the wrong entry would still be caught. The checks on state 8 stay where they are, between the loops and after the last one.

The last loop prints the stat, as the loop for 200 already does. This is needed because a failing loop line does not identify its row. The value has the type `int16_t`, which fits the two-byte spacing that the existing comment gives for the entries, and it compares with the result of `StatOf` without any conversion in the test.

`LevelPredicates` checks six predicates with one loop for the five town levels and thirteen single lines. I turn these into a table that holds a predicate's name, the function itself, the ids it must accept and the ids it must reject. For `IsMapLevel` the row says 138 and 191 inside, 137 and 192 outside, so both edges of the range can be read in one line. There are eighteen checks before and eighteen after: eleven ids inside and seven outside.

The cost of that table is that every failure is reported from one of two source lines. I accept it because the message carries the predicate's name and the id, for example `IsMapLevel 192`, which says as much as the old line did. The functions all have the signature `bool(int32_t)` in the header, so a plain function pointer is enough and no `std::function` or template is needed. The rectangle cases that follow have their own table with different fields, so I leave them as they are.

For positions and nearest-object slots I considered helpers that contain the `EXPECT_EQ` lines. I decided against that, because a failure would then point into the helper, and each caller would need a trace to say which case broke. Functions that return a `std::pair` keep the assertion in the test body, so a failure still names the line of the case, and GoogleTest prints both halves of the pair.

In `Positions`, the present code passes the same `x` and `y` to all three calls and resets them by hand before the null-unit call. The comment there says that a null unit leaves both outputs as they were, but only `x` is compared with -7. A helper that wrote 0 into `y` for a null unit would pass today. The new function starts both outputs at -7 on every call, and the test expects the pair (-7, -7), so it would then see (-7, 0) and fail.

The other two position cases keep their values: (100, 200) for the player and (70000, 80000) for the chest. The fresh start also means that the chest's result cannot contain anything left over from the player's call. I expect the added check on `y` to hold, since the comment states it and the header promises that the helpers do not fault on null inputs. It is the only check that becomes stricter.

In `NearestSpecialObjects`, a result slot consists of a unit and its distance, and the test compares the two halves on separate lines. I read the slot as a pair, so slot 0 is expected to be `nearLever` at 30, slot 1 `gate` at 70 and slot 2 `wall` at 990. When there is no room at the target point, slot 2 is expected to be a null unit at 999999. That pair needs its types spelled out, because a bare `nullptr` would deduce `std::nullptr_t` instead of `Unit*`.

The line `(void)lever;` can go as well. The variable is used further down, where slot 0 is compared with `lever`, so the compiler has no reason to warn about it. I leave that later comparison on the unit alone: adding its distance would be a new expectation rather than the same one written more simply.

The three shared functions belong at the top of the anonymous namespace, directly after the fixture alias, and they use only the helpers under test, the simulated world and standard types the file already works with. What still has to be confirmed by running the tests is that they all pass unchanged. It is also worth breaking one row of each new table on purpose, to see that the message leads to that row.

@@ -19,6 +19,27 @@
 
 using testing::ToWord;
 using GameHelpers = testing::WorldTest;
+
+// The "FreeStatList" lines of the unit's log, in the order they were logged.
+std::vector<std::string> FreedListLines(testing::World& world, Unit* unit) {
+    std::vector<std::string> freed;
+    for (const std::string& line : world.UnitLog(unit))
+        if (line.rfind("FreeStatList", 0) == 0) freed.push_back(line);
+    return freed;
+}
+
+// What GetUnitPosition answers. Both outputs start at -7, so a call that writes
+// neither of them gives (-7, -7).
+std::pair<int32_t, int32_t> PositionAnswered(Unit* unit) {
+    int32_t x = -7, y = -7;
+    GetUnitPosition(unit, &x, &y);
+    return {x, y};
+}
+
+// One slot of a nearest-object search: the unit and its distance.
+std::pair<Unit*, int32_t> SlotFound(const NearestSpecialObjects& found, int slot) {
+    return {found.unit[slot], found.distance[slot]};
+}
 
 // ---- look-ups ---------------------------------------------------------------------
 
@@ -128,21 +149,24 @@
 // ---- levels ------------------------------------------------------------------------------
 
 TEST_F(GameHelpers, LevelPredicates) {
-    for (int32_t level : {1, 40, 75, 103, 109}) EXPECT_TRUE(IsTownLevel(level)) << level;
-    EXPECT_FALSE(IsTownLevel(2));
-    // Map levels run from 138 to 191 inclusive. The neighbours 137 and 192 are outside.
-    EXPECT_TRUE(IsMapLevel(138));
-    EXPECT_TRUE(IsMapLevel(191));
-    EXPECT_FALSE(IsMapLevel(137));
-    EXPECT_FALSE(IsMapLevel(192));
-    EXPECT_TRUE(IsLevel188Or189Or255(255));
-    EXPECT_FALSE(IsLevel188Or189Or255(190));
-    EXPECT_TRUE(IsIdInHeaderSet22(185));
-    EXPECT_FALSE(IsIdInHeaderSet22(180));
-    EXPECT_TRUE(IsSpecialPortalLevel(168));
-    EXPECT_FALSE(IsSpecialPortalLevel(133));
-    EXPECT_TRUE(IsLevel133To135(134));
-    EXPECT_FALSE(IsLevel133To135(136));
+    struct Predicate {
+        const char* name;
+        bool (*holds)(int32_t);
+        std::vector<int32_t> inside, outside;
+    };
+    const Predicate predicates[] = {
+        {"IsTownLevel", IsTownLevel, {1, 40, 75, 103, 109}, {2}},
+        // Map levels run from 138 to 191 inclusive. The neighbours 137 and 192 are outside.
+        {"IsMapLevel", IsMapLevel, {138, 191}, {137, 192}},
+        {"IsLevel188Or189Or255", IsLevel188Or189Or255, {255}, {190}},
+        {"IsIdInHeaderSet22", IsIdInHeaderSet22, {185}, {180}},
+        {"IsSpecialPortalLevel", IsSpecialPortalLevel, {168}, {133}},
+        {"IsLevel133To135", IsLevel133To135, {134}, {136}},
+    };
+    for (const Predicate& p : predicates) {
+        for (int32_t id : p.inside) EXPECT_TRUE(p.holds(id)) << p.name << " " << id;
+        for (int32_t id : p.outside) EXPECT_FALSE(p.holds(id)) << p.name << " " << id;
+    }
 
     struct Case {
         int32_t level, x, y;
@@ -345,19 +369,12 @@
     Unit* chest = world().AddObject(5);
     world().Place(alice, room, 100, 200);
     world().Place(chest, room, 70000, 80000);
-    int32_t x = -1, y = -1;
-    GetUnitPosition(alice, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    GetUnitPosition(chest, &x, &y);
+    EXPECT_EQ(PositionAnswered(alice), std::pair(100, 200));
     // Coordinates beyond 16 bits, such as 70000 and 80000, come back whole for an object as well
     // as for a player.
-    EXPECT_EQ(x, 70000);
-    EXPECT_EQ(y, 80000);
-    x = y = -7;
-    GetUnitPosition(nullptr, &x, &y);
+    EXPECT_EQ(PositionAnswered(chest), std::pair(70000, 80000));
     // A null unit leaves both outputs as they were.
-    EXPECT_EQ(x, -7);
+    EXPECT_EQ(PositionAnswered(nullptr), std::pair(-7, -7));
 }
 
 // The host is asked only for a unit with a path; a caster gone or without a
@@ -410,13 +427,9 @@
     // is 990 away. Class 613 at 30 is nearer than both 614 at 70 and 615 at 990, so it is
     // returned.
     EXPECT_EQ(FindNearestSpecialObject(&found, caster, 1050, 50), nearLever);
-    EXPECT_EQ(found.unit[0], nearLever);
-    EXPECT_EQ(found.distance[0], 30);
-    EXPECT_EQ(found.unit[1], gate);
-    EXPECT_EQ(found.distance[1], 70);
-    EXPECT_EQ(found.unit[2], wall);
-    EXPECT_EQ(found.distance[2], 990);
-    (void)lever;
+    EXPECT_EQ(SlotFound(found, 0), std::pair(nearLever, 30));
+    EXPECT_EQ(SlotFound(found, 1), std::pair(gate, 70));
+    EXPECT_EQ(SlotFound(found, 2), std::pair(wall, 990));
 
     // 613 must be nearer than both others; 614 nearer than 615; else 615.
     world().Place(nearLever, far, 1045, 50);   // now 995 away: still kept in its old room's chain too
@@ -427,9 +440,8 @@
     EXPECT_EQ(FindNearestSpecialObject(&found, caster, 1050, 50), gate);
     EXPECT_EQ(found.unit[0], lever);
     EXPECT_EQ(FindNearestSpecialObject(&found, caster, 500, 500), gate);   // no room at the target point
-    EXPECT_EQ(found.unit[2], nullptr);
     // With no room at the target point, the 615 slot stays empty, with 999999 as its distance.
-    EXPECT_EQ(found.distance[2], 999999);
+    EXPECT_EQ(SlotFound(found, 2), (std::pair<Unit*, int32_t>(nullptr, 999999)));
     beside->firstUnit = nullptr;
     // With the beside room empty, no 614 is left, and the only 613 is nearLever at 995. That is
     // not nearer than the wall at 990, so the wall wins.
@@ -540,19 +552,14 @@
     // Each list carries one of these states. State 300 is never among those removed.
     for (int32_t state : {136, 16, 114, 89, 51, 300}) world().Attach(alice, world().NewStatList(0, state));
     RemoveTransientStates(alice, false);
-    std::vector<std::string> freed;
-    for (const std::string& line : world().UnitLog(alice))
-        if (line.rfind("FreeStatList", 0) == 0) freed.push_back(line);
     // Without the flag, only 89 and then 114 are freed. This is a fixed order, not the order the
     // lists were attached in.
-    EXPECT_EQ(freed, (std::vector<std::string>{"FreeStatList 89", "FreeStatList 114"}));
+    EXPECT_EQ(FreedListLines(world(), alice), (std::vector<std::string>{"FreeStatList 89", "FreeStatList 114"}));
     world().ClearCalls();
     RemoveTransientStates(alice, true);
-    freed.clear();
-    for (const std::string& line : world().UnitLog(alice))
-        if (line.rfind("FreeStatList", 0) == 0) freed.push_back(line);
     // With the flag, 16, 51 and 136 are freed instead, in that order.
-    EXPECT_EQ(freed, (std::vector<std::string>{"FreeStatList 16", "FreeStatList 51", "FreeStatList 136"}));
+    EXPECT_EQ(FreedListLines(world(), alice),
+              (std::vector<std::string>{"FreeStatList 16", "FreeStatList 51", "FreeStatList 136"}));
     EXPECT_NE(D2COMMON_GetStatListByState(alice, 300), nullptr);
 }
 
@@ -586,26 +593,24 @@
 
 TEST_F(GameHelpers, InvulnerabilityAndTargetability) {
     MonsterClassRecord* monsters = world().MakeMonsterClassRecords(3);
-    // +0x148 + 2n: resistances 36 (n 0), 37 (3), 39 (6), 41 (9), 43 (12), 45 (15).
-    monsters[2].resistances[0] = 11;
-    monsters[2].resistances[3] = 12;
-    monsters[2].resistances[6] = 13;
-    monsters[2].resistances[9] = 14;
-    monsters[2].resistances[12] = 15;
-    monsters[2].resistances[15] = 16;
+    // Each resistance stat with its entry n in the class record (+0x148 + 2n) and the value there.
+    struct Resistance {
+        int32_t stat;
+        int32_t n;
+        int16_t value;
+    };
+    const Resistance resistances[] = {
+        {36, 0, 11}, {37, 3, 12}, {39, 6, 13}, {41, 9, 14}, {43, 12, 15}, {45, 15, 16},
+    };
+    for (const Resistance& r : resistances) monsters[2].resistances[r.n] = r.value;
     Unit* boss = world().AddMonster(2);
     EXPECT_TRUE(SetMonsterInvulnerable(boss, true));
     // All six resistance stats are raised to 200, and state 8 is set.
-    for (int32_t stat : {36, 37, 39, 41, 43, 45}) EXPECT_EQ(world().StatOf(boss, stat), 200) << stat;
+    for (const Resistance& r : resistances) EXPECT_EQ(world().StatOf(boss, r.stat), 200) << r.stat;
     EXPECT_TRUE(world().HasState(boss, 8));
     EXPECT_TRUE(SetMonsterInvulnerable(boss, false));
     // Turning it off restores each stat from its class record's value and clears state 8.
-    EXPECT_EQ(world().StatOf(boss, 36), 11);
-    EXPECT_EQ(world().StatOf(boss, 37), 12);
-    EXPECT_EQ(world().StatOf(boss, 39), 13);
-    EXPECT_EQ(world().StatOf(boss, 41), 14);
-    EXPECT_EQ(world().StatOf(boss, 43), 15);
-    EXPECT_EQ(world().StatOf(boss, 45), 16);
+    for (const Resistance& r : resistances) EXPECT_EQ(world().StatOf(boss, r.stat), r.value) << r.stat;
     EXPECT_FALSE(world().HasState(boss, 8));
     Unit* stray = world().AddMonster(7);   // no class record
     // Without a class record there are no values to restore, so turning it off fails while turning
